The progress line is cut to the terminal by its length in bytes, not by the columns it takes up. An archive name in Cyrillic, Greek, Japanese or any other non-ASCII script therefore loses its end although the terminal still has plenty of room for it. The name is how a reader tells which archive is being tested, so such names should get the same room as ASCII ones.

Fit the line by the columns it occupies, allowing for characters that are drawn two columns wide. It must still not wrap, and lines that are plain ASCII must look exactly as they do now.

The cut in `drawWhenDue` compares `line.size()` with the terminal's width. `line.size()` counts bytes, while the width counts columns. For ASCII text the two numbers are equal, so the comparison is right. For anything else in UTF-8 a character has two to four bytes but fills only one or two columns, so the present test finds the line too long when it is not.

A Cyrillic name shows the loss. Suppose the terminal has 80 columns and the line starts with "0 tested, 0 bad, 0.0 MB/s, ", which is 27 characters. The name is 40 Cyrillic letters followed by ".zip", so it has 84 bytes and needs 44 columns. The line has 111 bytes, and 111 is not below 80, so it is resized to 79 bytes. That leaves 52 bytes of the name, which is exactly 26 letters.

The clean-up after the resize then removes one letter more. The `while` loop drops trailing continuation bytes, and the `if` after it drops the lead byte, without asking whether the last sequence was whole. Here it was whole, so 25 letters remain and the line fills 52 of the 80 columns. With the cut made by columns, the line needs 27 plus 44, which is 71 columns. That is within the 79 available, so the name appears in full, including ".zip".

Counting each character as one column would be the shortest repair, but it would be wrong. Take the same start of the line and a name of 30 CJK ideographs plus ".zip". Counted by characters that makes 61, so nothing would be cut, yet a terminal draws each ideograph two columns wide and the line would need 91 columns. It would wrap, and the comment above the cut says why that must not happen: the carriage return could no longer reach the start of the line. The byte count avoids this only by accident, because three bytes are always more than two columns.

So I need a width for each character. `wcwidth` comes to mind first, but its answer depends on the process locale. I would have to check whether a command-line run sets one, and in the plain C locale it is of little use for such names. A small table of code point ranges in this file gives the same result whatever the locale is. The table covers the East Asian scripts, their full-width forms and the emoji.

Where the table or the counting cannot be exact, I want it to err towards more columns. Some blocks mix wide and narrow characters, such as the symbols and dingbats, and I count them as wide from the first wide character in the range on. Combining marks and variation selectors count as one column although they usually add none. Both choices can cut a name a little early, which costs some letters, whereas an underestimate would make the line wrap. A variation selector that turns a narrow symbol into a wide emoji is covered too, because one plus one gives the two columns needed.

File names are raw bytes, and `platform::escapedText` keeps every byte that is not a control character, a bidirectional control or a backslash. A name in an old single-byte encoding therefore reaches the cut as invalid UTF-8. Terminals usually draw a replacement mark for such a byte, so I count each one as a character of one column. That equals the present count for those bytes, so a name of this kind gets no more room than it has today.

To decide what is valid, I use `isValidUtf8`, which `result_output.h` already declares. It rejects overlong forms and surrogates. This matters because a terminal may draw a mark for each of their bytes, and treating three such bytes as one column could make the line wrap. The lead byte gives the expected length, and the check runs on just that piece. A sequence truncated at the end of the name yields a shorter piece, which is invalid and falls into the same case.

The cut itself becomes a walk over the line that adds up columns and stops before the first character that would exceed the limit. It advances by whole characters, so no half sequence can be left behind and the repair with `pop_back` has no work left to do. The walk ends at the limit, and the line is drawn at most ten times a second, so its cost does not matter. Because the result is a byte count, `line.resize` and the `fputs` calls after it can stay as they are.

The limit stays `terminalWidth() - 1`, since one column is still kept free for the cursor. For ASCII text each byte is one column, so a line of 79 characters on an 80-column terminal is kept whole and one of 80 is cut to 79, as now. The CJK name from above is a good check for the wide case. At present 17 ideographs survive, whereas with the new cut 26 do, and 27 plus 52 gives exactly 79 columns.

One limit remains with combining marks. If the cut falls between a letter and the mark that follows it, the letter appears without its mark. The present code can do the same, and nothing wraps because of it, so I do not add grapheme handling for a line that is cut at that point anyway.

A test should pin down the Cyrillic name shown whole, the CJK name cut after 26 ideographs, and an ASCII name cut at 79 characters. It should also cover a wide character that has only one column left, which must be dropped, and a name of invalid bytes, which must be cut as if each byte were a letter. If an existing test measures a cut non-ASCII line in bytes, its expectation has to be checked against the column count. `ProgressLine` keeps its interface, so its callers are unaffected.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace vellum {
 
@@ -26,9 +27,73 @@
 // Carriage return, then erase to the end of the line.
 constexpr const char* ClearLine = "\r\x1b[K";
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters a terminal draws two columns wide. Where a block mixes wide and narrow ones, its
+// narrow ones count as wide too: a line cut a little early is better than one that wraps.
+constexpr auto WideCharacters = std::to_array<CodePointRange>({
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x231A, 0x23FF},   // clocks, angle brackets, media controls
+    {0x25FD, 0x27BF},   // symbols and dingbats
+    {0x2B1B, 0x2B55},   // large squares, star, circle
+    {0x2E80, 0xA4CF},   // CJK radicals, kana, ideographs, Yi
+    {0xA960, 0xA97F},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE10, 0xFE6F},   // vertical, compatibility and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x16FE0, 0x1B2FF}, // Tangut, Khitan, further kana, Nushu
+    {0x1D300, 0x1D37F}, // Tai Xuan Jing symbols, counting rods
+    {0x1F000, 0x1FAFF}, // tiles, cards, emoji
+    {0x20000, 0x3FFFD}, // further ideographs
+});
+
 std::uint64_t fileSize(const std::string& path) {
     struct stat status {};
     return statusOfPathOfAnyLength(path, status) ? static_cast<std::uint64_t>(status.st_size) : 0;
+}
+
+// What one character takes: bytes in the text, columns on the terminal.
+struct CharacterExtent {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// The extent of the character that text, which is not empty, starts with. A byte that starts no
+// valid UTF-8 sequence counts alone, as a terminal draws a replacement mark for it. A combining
+// mark counts as one column, which is never too few.
+CharacterExtent firstCharacterExtent(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const std::string_view character = text.substr(0, bytes);
+    if (bytes == 1 || !isValidUtf8(character))
+        return {1, 1};
+    char32_t codePoint = lead & (0x7Fu >> bytes);
+    for (const char next : character.substr(1))
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    const bool wide = std::any_of(WideCharacters.begin(), WideCharacters.end(),
+                                  [codePoint](const CodePointRange& range) {
+                                      return codePoint >= range.first && codePoint <= range.last;
+                                  });
+    return {bytes, wide ? std::size_t{2} : std::size_t{1}};
+}
+
+// How many bytes of line fit in the columns given, whole characters only.
+std::size_t bytesWithinColumns(std::string_view line, std::size_t columns) {
+    std::size_t bytes = 0;
+    std::size_t used = 0;
+    while (bytes < line.size()) {
+        const CharacterExtent next = firstCharacterExtent(line.substr(bytes));
+        used += next.columns;
+        if (used > columns)
+            break;
+        bytes += next.bytes;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -148,15 +213,7 @@
                        platform::escapedText(m_currentName);
     // A line longer than the terminal would wrap, and the carriage return could no longer reach
     // its start; one column stays free for the cursor.
-    const std::size_t width = terminalWidth();
-    if (line.size() >= width) {
-        line.resize(width - 1);
-        // Not half a character: drop the trailing bytes of a cut UTF-8 sequence and its lead byte.
-        while (!line.empty() && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80)
-            line.pop_back();
-        if (!line.empty() && static_cast<unsigned char>(line.back()) >= 0xC0)
-            line.pop_back();
-    }
+    line.resize(bytesWithinColumns(line, terminalWidth() - 1));
     std::fputs(ClearLine, m_terminal);
     std::fputs(line.c_str(), m_terminal);
     std::fflush(m_terminal);
